The game asks a settings switch to apply its stored choice at launch, before the settings panel has ever been opened, and no test covers that. The tests should pin down that the launch call fires the stored state's event once and changes nothing visible or stored, and that the switch still starts normally when the panel opens. They should also check that clicks refused because of the knob's position fire nothing and leave the knob alone, that toggling changes label and tint, and that reopening the panel after a click fires no second event.

The switch has two ways of acting on its preference. Start builds it from its children and applies the stored state, while ApplyStoredState only fires the event of that state. The game uses the second one at launch for choices such as sound and vibration, which have to hold before anyone opens the settings. The introduction of these tests describes stepping frames and clicking through OnButtonClick, so the launch path is the one left without protection. If it broke, a player who had turned sound off would hear it until the panel was opened.

The fixture is part of the reason. Make creates the "Settings" object active and puts the switch under it, so the switch becomes active as soon as it is assembled and its Start runs on the first stepped frame. There is no way to ask for a switch whose panel has stayed closed since it was created, and that is exactly the launch situation.

I give Make a fourth parameter, panelOpen, which defaults to true, and pass it to SetActive on the panel right after the panel is created. Existing calls pass at most three arguments, so they keep building an open panel. The order matters: the panel has to be closed before the switch object exists. If I built the switch first and closed the panel afterwards, Awake and OnEnable would already have run, and the test would describe a panel that was opened and shut again.

Take a stored value of 5 with default 1. Through the present Make, the switch starts on the first frame, and start-up stores the state it applies, so the 5 becomes 0 before ApplyStoredState could be examined alone. With the panel closed, three frames pass with ons and offs both 0. ApplyStoredState then gives offs 1 and ons 0, and Stored() still reads 5. The remaining 5 is the useful evidence, because it shows that the launch call writes nothing back.

In each launch case I set the default to the opposite of the stored state. With stored 1 the default is 0, and with stored 0 or 5 the default is 1. An implementation that read defaultValue instead of the preference would therefore fire the wrong event in all three cases. I leave out the case of an absent key, since the contract of ApplyStoredState speaks only of the stored state, and I do not want to fix behaviour that it does not spell out.

Checking that nothing else changes needs some care before Start. ImageCircle, TextOn and TextOff are filled in when the switch builds itself, so they are probably still empty at this point, and dereferencing an empty Ref trips its assert. I go through the children of the switch object instead, whose order is knob, on label, off label. The knob must still be at (-40, 7, 2), both labels must still be active as they were created, and the image must still have the default Color.

The launch test then opens the panel and steps 40 frames. Start-up is documented to run in full even after the launch call, so the same event fires a second time: for stored 1, ons goes from 1 to 2 and offs stays 0. I think it is right to pin this second event down. Someone might later try to avoid the repetition by marking the switch as already started, and that would leave the labels and the knob unset when the panel first opens.

A second launch test covers a switch that has already started. If ApplyStoredState set the state properly, a knob already resting at +40 would hardly show it, because it would only slide to where it is. So I put the knob at 10 first, call ApplyStoredState and step 40 frames. The event must fire once, no slide may be running, and the knob must still be at 10.

The start-up test already has the five checks that describe a settled switch: the stored value, the two labels, the tint and the knob's end position. Besides the events, the toggling test checks only the stored value and the knob, so a click that forgot to swap the labels or the tint would pass. I move the five checks into the fixture as ExpectAtRest and use it in both tests, because copying them would let the copies drift apart. They keep their values, their tolerance of 0.1 and their message.

One cost of a shared helper is that a failure reports the line inside ExpectAtRest and not the line of the test. The what argument makes up for this: the start-up test passes its existing description of stored value and default, and the toggling test says whether the switch was clicked off or on again. In the toggling test I call the helper only after the 40 frames, since one of its checks is the knob's resting position.

The click test sets the preference to 1, places the knob, clicks and reads the stored value. That catches a refused click that changes the preference, but not one that fires an event or starts a slide. I reset the counters before each case and check both. With the knob at 38.5, today's only check is that Stored() is 1. The new checks also require offs and ons to be 0 and the knob to be near 38.5 after the 60 frames. With the knob at 39.5, the click is accepted, so offs must be 1 and the knob must come to rest near -40.

Reopening the panel deserves its own test in the off direction. The test at the end of the present file clicks the switch off after reopening and lets that slide finish, but it does not count events. My new test starts from a settled on state, clicks, and closes the panel after 5 frames while isSequenceRunning is still true. It reopens the panel, lets it settle, then closes and reopens it again at rest. Both times the knob must be at -40 immediately, offs must stay at 1 and ons at 0.

The counts in that test are what separate OnEnable from Start. OnEnable runs on each reopening and is supposed only to place a knob that was stopped part-way, while Start runs once and fires. If someone applied the state again from OnEnable, the screen would look correct but the off event would run on each opening of the panel. The knob check directly after SetActive also shows that the position comes from reopening and not from a slide that finishes in later frames.

The switch itself needs no change, because all of these expectations follow from its documented contract and from the timings the tests already rely on. KNOB_SPEED is 12 per second, so a frame of 1/60 second closes a fifth of the remaining way. A slide of 80 units is within 0.1 after about 30 frames, so 40 frames are enough here. The introductory comment has to follow as well, since the tests now also use a closed panel, apply the stored choice directly, and read labels and tint.

@@ -1,8 +1,9 @@
 /*
  * Drives a two-state settings switch frame by frame in a headless engine and checks its stored
  * preference, its events, its colours and labels, and its sliding knob. Make builds the switch
- * under a panel and counts the events in ons and offs; the tests then step frames, click through
- * OnButtonClick and read the result back from PlayerPrefs and the knob's local x. A slide needs
+ * under a panel, open or closed, and counts the events in ons and offs; the tests then step frames,
+ * click through OnButtonClick or apply the stored choice as the game does at launch, and read the
+ * result back from PlayerPrefs, the labels, the tint and the knob's local x. A slide needs
  * its frames to finish before the next click counts, so the order of clicks and frames matters
  * throughout.
  */
@@ -29,10 +30,13 @@
  protected:
   // The object stays inactive while it is put together, so the children, key, default and
   // listeners are in place by the time it is activated. Without a `stored` value the preference is
-  // left as it is, so a caller that needs it absent deletes the key first.
-  OnOffButtonManager& Make(glm::vec3 knob, int defaultValue, std::optional<int> stored = std::nullopt) {
+  // left as it is, so a caller that needs it absent deletes the key first. With panelOpen false the
+  // panel is closed before the switch exists, as at launch, so none of its lifecycle has run.
+  OnOffButtonManager& Make(glm::vec3 knob, int defaultValue, std::optional<int> stored = std::nullopt,
+                           bool panelOpen = true) {
     if (stored) PlayerPrefs::SetInt(KEY, *stored);
     panel = &GameObject::Create("Settings");
+    panel->SetActive(panelOpen);
     GameObject& s = GameObject::Create("Switch", &panel->transform());
     s.SetActive(false);
     image = &s.AddComponent<Image>();
@@ -50,6 +54,14 @@
   static float KnobX(const OnOffButtonManager& b) { return b.ImageCircle->transform().LocalPosition().x; }
   // -1 is neither state, so a key that was never written cannot pass for off.
   static int Stored() { return PlayerPrefs::GetInt(KEY, -1); }
+  // Everything a started switch stores and shows for a state once its knob has stopped sliding.
+  void ExpectAtRest(const OnOffButtonManager& b, bool on, const std::string& what) const {
+    EXPECT_EQ(Stored(), on ? 1 : 0) << what;
+    EXPECT_EQ(b.TextOn->activeSelf(), on) << what;
+    EXPECT_EQ(b.TextOff->activeSelf(), !on) << what;
+    EXPECT_EQ(image->color, on ? b.greenColor : b.redColor) << what;
+    EXPECT_NEAR(KnobX(b), on ? 40.0f : -40.0f, 0.1f) << what;
+  }
 
   GameObject* panel = nullptr;
   Image* image = nullptr;
@@ -78,11 +90,7 @@
     const std::string what = "stored " + std::to_string(c.stored.value_or(-1)) + ", default " + std::to_string(c.defaultValue);
     EXPECT_EQ(ons, c.on ? 1 : 0) << what;
     EXPECT_EQ(offs, c.on ? 0 : 1) << what;
-    EXPECT_EQ(Stored(), c.on ? 1 : 0) << what;
-    EXPECT_EQ(b.TextOn->activeSelf(), c.on) << what;
-    EXPECT_EQ(b.TextOff->activeSelf(), !c.on) << what;
-    EXPECT_EQ(image->color, c.on ? b.greenColor : b.redColor) << what;
-    EXPECT_NEAR(KnobX(b), c.on ? 40.0f : -40.0f, 0.1f) << what;
+    ExpectAtRest(b, c.on, what);
     Destroy(panel);
     // Destroy takes effect at the end of a frame, so one is stepped before the next case builds
     // its panel.
@@ -123,10 +131,15 @@
     // A click flips the stored value, so putting 1 back before each case makes an accepted click
     // read 0 and an ignored one 1.
     PlayerPrefs::SetInt(KEY, 1);
+    ons = offs = 0;
     b.ImageCircle->transform().SetLocalPosition({c.x, 0, 0});
     b.OnButtonClick();
     EXPECT_EQ(Stored(), c.accepted ? 0 : 1) << "knob at " << c.x;
+    EXPECT_EQ(offs, c.accepted ? 1 : 0) << "knob at " << c.x;
+    EXPECT_EQ(ons, 0) << "knob at " << c.x;
     Frames(60);  // any slide started comes to rest
+    // A refused click starts no slide, so the knob is still where it was put.
+    EXPECT_NEAR(KnobX(b), c.accepted ? -40.0f : c.x, 0.1f) << "knob put at " << c.x;
   }
 }
 
@@ -139,13 +152,12 @@
   EXPECT_EQ(offs, 1);
   EXPECT_EQ(Stored(), 0);
   Frames(40);
-  EXPECT_NEAR(KnobX(b), -40.0f, 0.1f);
+  ExpectAtRest(b, false, "clicked off");
   b.OnButtonClick();
   Frames(40);
   EXPECT_EQ(ons, 1);
   EXPECT_EQ(offs, 1);
-  EXPECT_EQ(Stored(), 1);
-  EXPECT_NEAR(KnobX(b), 40.0f, 0.1f);
+  ExpectAtRest(b, true, "clicked on again");
 }
 
 TEST_F(Switch, PanelClosedMidSlideLeavesTheSwitchUsableWhenItOpensAgain) {
@@ -166,3 +178,70 @@
   EXPECT_NEAR(KnobX(b), -40.0f, 0.1f) << "the next slide runs";
   EXPECT_FALSE(b.animator.isSequenceRunning);
 }
+
+TEST_F(Switch, PanelReopenedShowsTheClickedStateWithoutFiringAgain) {
+  OnOffButtonManager& b = Make({-40, 0, 0}, 1);
+  Frames(40);
+  ons = offs = 0;
+  b.OnButtonClick();
+  Frames(5);
+  ASSERT_TRUE(b.animator.isSequenceRunning) << "still on its way to off";
+  // The first round closes the panel during the slide, the second once the knob rests.
+  for (const char* what : {"closed mid-slide", "closed at rest"}) {
+    panel->SetActive(false);
+    Frames(3);
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(KnobX(b), -40.0f) << what;
+    Frames(40);
+    EXPECT_EQ(ons, 0) << what;
+    EXPECT_EQ(offs, 1) << what << ": only the click fires";
+    ExpectAtRest(b, false, what);
+  }
+}
+
+TEST_F(Switch, LaunchFiresTheStoredEventAndLeavesTheClosedSwitchUntouched) {
+  struct Case {
+    int stored;
+    bool on;
+  };
+  for (const Case c : {Case{1, true}, Case{0, false}, Case{5, false}}) {
+    const std::string what = "stored " + std::to_string(c.stored);
+    ons = offs = 0;
+    // The default is the opposite state, so reading it instead of the preference would show.
+    OnOffButtonManager& b = Make({-40, 7, 2}, c.on ? 0 : 1, c.stored, false);
+    Frames(3);
+    EXPECT_EQ(ons + offs, 0) << what << ": a closed panel starts nothing";
+    b.ApplyStoredState();
+    EXPECT_EQ(ons, c.on ? 1 : 0) << what;
+    EXPECT_EQ(offs, c.on ? 0 : 1) << what;
+    EXPECT_EQ(Stored(), c.stored) << "not written back, not even the 5";
+    // The switch finds its knob and labels in Start, so here they are reached as its children.
+    const GameObject& s = *b.gameObject();
+    EXPECT_EQ(s.Child(0)->transform().LocalPosition(), glm::vec3(-40, 7, 2)) << what;
+    EXPECT_TRUE(s.Child(1)->activeSelf()) << what;
+    EXPECT_TRUE(s.Child(2)->activeSelf()) << what;
+    EXPECT_EQ(image->color, Color{}) << what;
+    // Opening the panel still runs the whole start-up, which fires the event a second time.
+    panel->SetActive(true);
+    Frames(40);
+    EXPECT_EQ(ons, c.on ? 2 : 0) << what;
+    EXPECT_EQ(offs, c.on ? 0 : 2) << what;
+    ExpectAtRest(b, c.on, what);
+    Destroy(panel);
+    Frames(1);
+  }
+}
+
+TEST_F(Switch, ApplyingTheStoredStateToAStartedSwitchDoesNotMoveItsKnob) {
+  OnOffButtonManager& b = Make({-40, 0, 0}, 1);
+  Frames(40);
+  ons = offs = 0;
+  // Away from both ends, so that a slide to either of them would show.
+  b.ImageCircle->transform().SetLocalPosition({10, 0, 0});
+  b.ApplyStoredState();
+  EXPECT_FALSE(b.animator.isSequenceRunning);
+  Frames(40);
+  EXPECT_EQ(ons, 1);
+  EXPECT_EQ(offs, 0);
+  EXPECT_FLOAT_EQ(KnobX(b), 10.0f);
+}
